When Salvare refuses a value because the options file cannot hold it, the form stays open and focus goes to the offending box. If that box is on a page other than the current one, the user still sees the old page. If it is on the long "Baze de date" page, it may be scrolled out of sight. The user then has to hunt for the value to shorten.

After a refusal, the form should turn to the page with the first refused box. The side menu and title should match, and the box should be scrolled into view and focused.

The first pass of SalveazaOptiuni walks m_entries and asks IniValueFits about each text. On the first one that does not fit, it calls e.text->setFocus() and returns false. The comment there says this points the user at the value, but that only holds when the box is already on screen. The entries cover boxes from several pages of the form, and the save button works from whichever page is open.

The pages live in a QStackedWidget, which shows one page at a time. A line edit on a page that is not current is hidden, and Qt gives keyboard focus only to visible widgets. Calling setFocus on a hidden box at most records it for later, and it does not turn the stack to its page. So the user closes the refusal box and is left on the page they were already on, with nothing to show where the problem is.

Take a user who pastes a 300-character path into a box on page 2, moves on to page 4 and presses Salvare. IniValueFits refuses the path, since the options file takes values of at most 255 characters. Under the present lines setFocus is called on the page 2 box, page 4 stays in front and the menu still marks page 4. Under the new lines pageHolding returns 2, the menu row and the page both move to 2, and the box with the long path is in view with the focus.

There is a second, quieter case on page 2 itself. Its rows sit in a QScrollArea so that they can scroll when the window is small. If the user changes one of the last rows, scrolls back to the top and saves, the page is already right, but setFocus does not scroll the area. QScrollArea follows the focus when it moves by Tab, not when code sets it. The caret then blinks in a box below the visible part, so turning the page alone would not be enough.

To find the page I ask the stack which of its widgets is an ancestor of the box. The alternative is to store a page number in each Entry, but that struct belongs to the class declaration, and the number would be one more thing to keep in step whenever a setting moves between pages. The parent chain already holds the answer, and isAncestorOf works at any depth, which matters for page 2 because its boxes are children of the scrolled body rather than of the frame.

To change the page I go through the side menu and then call ctList1_ItemChosen directly, the same pair of steps that draws the menu with page 0 chosen. Setting only the stack's index would bring the box into view but leave the menu marking the old row and the title strip naming the old page. If SetListIndex has already reported the choice, the direct call repeats it with the same index, and that changes nothing more.

I do this only when the page found differs from the current one. When the box is already on the open page, the menu and title are right and there is no reason to select the row again. pageHolding can answer -1 if no page holds the control. That should not happen for a control in m_entries, but the test for a page of at least 0 keeps such a value away from the list, and the focus call still runs as it does today.

The order of the steps matters. The page has to come to the front first, because a hidden page may not have its final geometry, and a scroll position worked out from stale geometry could be wrong. Next, scrollIntoView climbs from the box towards its page and asks the first QScrollArea it meets to make the box visible. On a page without a scroll area the climb ends at the page and nothing happens. Only then does setFocus run, on a box that can accept it.

The climb stops at the page on purpose. Without that limit it would go on through the form and into whatever holds the form, and might move a scroll area that has nothing to do with this dialog. Looking up scrBazeDate by name would work too, but it would tie the save routine to one page. The climb also covers any other page that gets a scroll area later.

Several things stay as they are. The refusal still happens before any value is written, the first refused entry in list order is still the one pointed at, and the function still returns false, so cmdOK_Click keeps the form open. IniValueFits still shows its own box, so I add no message. The old comment claims that no box is shown in this case, which is wrong because IniValueFits shows its refusal box, so I correct it along with the behaviour.

One point still needs checking on a real window: the very first time page 2 is shown, its scroll area must be laid out by the time ensureWidgetVisible runs. Showing a page inside a visible stack activates its layout at once, so this probably holds, but it depends on Qt's layout handling rather than on anything in these lines.

A test should load the form in a host window, put an overlong text in a box on page 2, choose page 4 and press cmdOK. It should then expect pages->currentIndex() to be 2, the list index to be 2, the title to be that of page 2, the form to be still open and the options file to be unchanged. A second test should use a small window with page 2 scrolled to the top and an overlong text in its last box, and expect that box to lie inside the scroll area's viewport. A message recorder should capture exactly one box in each, so that the refusal is neither lost nor shown twice.

@@ -4,8 +4,9 @@
  * section and key in m_entries; this order matters, because the list copies the control pointers
  * and the pages are what create them. Form_Load draws the side menu and fills the controls by
  * walking that list, and cmdOK_Click walks it again to write them back, closing the form only when
- * the save succeeded. An Entry has either a line edit or a check box, and the pointer that is null
- * decides how its value is converted.
+ * the save succeeded. When a value is refused, the form turns to the page that holds its box, so
+ * the user sees what has to be shortened. An Entry has either a line edit or a check box, and the
+ * pointer that is null decides how its value is converted.
  */
 #include "app/frmOptiuni.h"
 
@@ -129,6 +130,30 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The number of the page that holds the control, or -1 when none does. The parent chain answers
+// this at any depth, so the boxes inside the scrolled widget of page 2 are found like the others
+// and no entry has to carry its page number.
+int pageHolding(const QStackedWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Scrolls the control into view when a scroll area lies between it and its page; on a page
+// without one nothing happens. The search ends at the page, so that nothing outside the form is
+// ever scrolled. The page has to be the current one already, because a hidden page may not have
+// its final geometry yet.
+void scrollIntoView(const QWidget* page, QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p && p != page; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +337,8 @@
         break;
     }
     case 2: {
-        // Twenty-four rows: they scroll when the window is small.
+        // Twenty-four rows: they scroll when the window is small. Setting the focus from code does
+        // not scroll them, so SalveazaOptiuni brings a refused box into view itself.
         auto* scroll = new QScrollArea(frame);
         scroll->setObjectName(QStringLiteral("scrBazeDate"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -417,6 +443,8 @@
     ctList1_ItemChosen(0);
 }
 
+// Reached from the side menu, and called directly by MeniuDraw and by SalveazaOptiuni when it turns
+// to the page of a refused value.
 void frmOptiuni::ctList1_ItemChosen(int index)
 {
     // The index is used on kPages below, so anything outside 0 to 4, such as -1 for no row, leaves
@@ -450,7 +478,19 @@
     // written, so the file never keeps half of the user's changes.
     for (const Entry& e : m_entries)
         if (!e.check && !IniValueFits(QString::fromLatin1(e.keyWritten), e.text->text())) {
-            // Points the user at the first value that does not fit; no box is shown in this case.
+            // Points the user at the first value that does not fit. IniValueFits has already shown
+            // its refusal box, so no other box follows here.
+            const int page = pageHolding(pages, e.text);
+            // The value may have been typed on a page the user has left since. A hidden box cannot
+            // take the focus, so its page comes to the front first. As in MeniuDraw, the direct
+            // call sets the page and its title whether or not SetListIndex reports the choice.
+            if (page >= 0 && page != pages->currentIndex()) {
+                ctList1->SetListIndex(page);
+                ctList1_ItemChosen(page);
+            }
+            // Also needed when the page was open all along: its rows may have been scrolled away
+            // from the refused box.
+            scrollIntoView(pages->widget(page), e.text);
             e.text->setFocus();
             return false;
         }
@@ -509,7 +549,7 @@
 void frmOptiuni::cmdOK_Click()
 {
     // After a failed save the form stays open with the user's entries intact, ready for another
-    // try.
+    // try. If a value was refused, its page is the one now shown and its box has the focus.
     if (SalveazaOptiuni()) close();
 }
 
